The settings-file tests that put something other than a regular file at the file's name record only the node at that name. For a symbolic link, this means that a call which replaces or alters what the link leads to can still pass as having left everything alone. A new name inside a folder shows only through the folder's size and time, which need not change. Have the check cover each node that the link leads through and the names a folder holds. Also cover links to links, and folders that already hold a file, for both settings files.

expect_left_alone promises that a failed write leaves what it met exactly as it was. It keeps that promise with one Entry taken before the calls and one taken after, compared as a whole. entry_at fills the Entry from lstat, and lstat describes the name itself without following a link.

For a pipe or a socket standing directly at the name, one Entry is a good record. For a link it is a record of the wrong thing. The mode, inode, size, time and link_target all belong to the link, and none of them moves when something happens at the other end. The table has cases such as LinkToSocket precisely because a call might follow the link, so the damage those cases should catch is the damage the comparison misses.

Take a link at config.ini that leads to a pipe with mode 10600 in octal. Suppose a faulty write resolves the link, renames a regular file over the pipe, and then reports failure. EXPECT_FALSE(*written) is satisfied, and the link still has its inode, its time and its target. The present comparison therefore finds two equal entries and the test passes, although the pipe is gone.

If the record holds an Entry for every step, the same run gives two entries before and two after. The first pair is equal, but the second pair is a mode of 10600 with the old inode against a mode of 100600 with a new one. The comparison fails, and the printed entries show which node changed.

The simplest way to look past the link would be a second record made with stat, which goes straight to the end. I prefer to walk link by link, because stat skips whatever lies between. With a link to a link, a write could replace the middle one by a regular file. Walking with entry_at records each link's own inode and target as well as the final node, and it reuses the one function that already fills an Entry.

The walk needs a stopping rule. It ends at the first entry whose mode is not that of a link, which covers the ordinary cases and also a name where nothing stands, since entry_at then returns an Entry with every field zero. So a link that leads nowhere ends in a zeroed entry, and a file created at its target would show up. Links that lead round in a circle would never end, so I stop after 40 links, which is the number Linux itself follows before it gives up on a path.

QFile::symLinkTarget already supplies link_target and returns an absolute path, so the next step can use it as it is, even for a relative link. The vector always has at least one element, because the walk begins with the Entry at the given path. This lets the existing assertion that something stands there move to the first element with the same meaning and the same message.

Folders have a weakness of their own. The Entry has the size and the modification time of a folder, and a new file inside it normally changes the time. But the kernel stamps files from a clock that advances in ticks of a few milliseconds, and these tests make the folder just before they run the calls. A folder made and then written into within one tick can keep the same modified_ns, and on a file system that sizes folders in blocks it also stays at, say, 4096 bytes. The two present entries would be equal despite the stray file.

Listing the names settles this without depending on the clock. A folder that is empty before and holds config.ini afterwards differs in that list whatever its time says. I include hidden and system entries, because a working file may well have a name that starts with a dot, and leave out the two entries that every folder has. The default order of QDir::entryList is by name, so the same contents give the same list. The names belong in Entry itself, since its defaulted operator== then takes them in, and PrintTo has to show them or a failure could print two entries that look alike.

I deliberately do not list the folder around the settings file. The platform calls may keep something beside it for their own use, such as a lock or a working file, and whether they do still has to be checked. A test that forbade it would go beyond what the check is for. The names recorded are those inside a folder that stands at the settings file's name or at the end of its links.

The stronger comparison deserves cases that use it. A folder that already holds a file makes the list non-empty from the start, so emptying the folder is noticed by name, and putting a fresh one in its place by name as well as by inode. Links to links exercise the walk beyond its first step, for a pipe, a folder, the null device and a socket. The test parameters combine the cases with both settings files, so each new row runs once for config.ini and once for the registry file.

Making a link to a link has one trap. Using make_link_to inside itself looks tempting, but both levels would put their target at the same name, "elsewhere". The inner symlink would find the name taken, the maker would return false, and a false maker means a skipped test, so the case would silently never run. A separate maker with a name of its own for the middle link avoids that. The null device is the exception: its node already exists outside the folder, so make_link_to around make_link_to_null_device claims "elsewhere" only once.

All of this should hold with the platform code as it stands. read_profile is documented to give the empty text for anything that is not a regular file, and write_profile to fail and leave the file as it is where it could not be read. A longer chain of links or a file inside the folder changes neither rule. For the null device the record now includes a node shared with the whole machine, but writing to it does not normally move its modification time on Linux, so other processes should not disturb the comparison.

What the tests pin down after this is that each recorded node keeps its identity, owner, size, time and link target, and that each recorded folder keeps its names. The contents of the file inside the folder are not compared, and I see no need for it, because neither settings call is given that file's name. The signature of expect_left_alone and the existing case names stay the same, so the tests that use them compile unchanged and simply run more rows. The comment at the top describes the single record, so it has to describe the wider one.

@@ -2,9 +2,10 @@
  * Builds the tables and checks for tests that run each settings file against something at its name
  * that is not a regular file. Each SettingsFile pairs a write and a read through the platform's
  * ini or registry calls with the value written, and each NotAFile case makes a pipe, folder,
- * device, socket or a link to one. expect_left_alone needs that node to exist first: it records it
- * with lstat, runs the read and then the write on detached threads with bounded waits, and
- * compares the node afterwards.
+ * device, socket, a link to one or a link to such a link. expect_left_alone needs that node to
+ * exist first: it records it and every node its links lead through with lstat, and the names that
+ * a folder among them holds, runs the read and then the write on detached threads with bounded
+ * waits, and compares the records afterwards.
  */
 #include "settings_files.h"
 
@@ -94,6 +95,27 @@
     return make(target, folder) && link_to(target, path);
 }
 
+// A link at `path` to a link in `folder` that leads on to what `make` makes there.
+template <bool (*make)(const QString&, const QString&)>
+bool make_link_to_link_to(const QString& path, const QString& folder)
+{
+    // The link between has a name of its own: make_link_to puts its target at "elsewhere", so
+    // make_link_to around itself would find that name taken and make nothing.
+    const QString between = QDir(folder).filePath(QStringLiteral("between"));
+    return make_link_to<make>(between, folder) && link_to(between, path);
+}
+
+// A folder that holds a file, so that emptying the folder, or putting a new one in its place,
+// shows in the names it holds.
+bool make_folder_with_file(const QString& path, const QString& folder)
+{
+    if (!make_folder(path, folder))
+        return false;
+    QFile file(QDir(path).filePath(QStringLiteral("kept.txt")));
+    // Flushed here, so a file that could not be filled counts as not made.
+    return file.open(QIODevice::WriteOnly) && file.write("kept") == 4 && file.flush();
+}
+
 bool make_link_to_null_device(const QString& path, const QString&)
 {
     // Needs no privilege, unlike make_device, because the device node already exists.
@@ -111,8 +133,11 @@
     // For example, 2 s and 5 ns give 2000000005.
     qint64 modified_ns = 0;
     QString link_target;
-    // The defaulted comparison takes every field, so any change of node, owner, size, time or link
-    // target makes the entries differ.
+    // The names in a folder, sorted; empty for anything else. A file put into a folder within the
+    // clock tick that made the folder need not change its time.
+    QStringList held;
+    // The defaulted comparison takes every field, so any change of node, owner, size, time, link
+    // target or names held makes the entries differ.
     bool operator==(const Entry&) const = default;
 };
 
@@ -121,7 +146,15 @@
     *out << "mode " << std::oct << value.mode << std::dec << ", inode " << value.inode
          << ", owner " << value.owner << ":" << value.group << ", " << value.size
          << " bytes, modified " << value.modified_ns << ", link to \""
-         << value.link_target.toStdString() << '"';
+         << value.link_target.toStdString() << "\", holding \""
+         << value.held.join(QStringLiteral(", ")).toStdString() << '"';
+}
+
+// Every name in `folder`, hidden ones too: a working file may have a name that starts with a dot.
+QStringList names_in(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                  QDir::NoDotAndDotDot);
 }
 
 Entry entry_at(const QString& path)
@@ -138,7 +171,25 @@
             entry.st_gid,
             entry.st_size,
             qint64(entry.st_mtim.tv_sec) * 1000000000 + entry.st_mtim.tv_nsec,
-            QFile::symLinkTarget(path)};
+            QFile::symLinkTarget(path),
+            S_ISDIR(entry.st_mode) ? names_in(path) : QStringList()};
+}
+
+// Linux gives up on a path after this many links; links that lead round in a circle end here too.
+constexpr size_t link_limit = 40;
+
+// What stands at `path` and, while that is a link, what stands at its target, and so on: the
+// first entry is the one at `path`, the last is what the links lead to in the end. A link that
+// leads nowhere ends in an entry with a mode of 0.
+std::vector<Entry> entries_along(const QString& path)
+{
+    std::vector<Entry> entries{entry_at(path)};
+    while (S_ISLNK(entries.back().mode) && entries.size() <= link_limit) {
+        // The target is an absolute path, whatever the link itself says.
+        const QString target = entries.back().link_target;
+        entries.push_back(entry_at(target));
+    }
+    return entries;
 }
 
 constexpr std::chrono::seconds call_time_limit(20);
@@ -233,13 +284,22 @@
         {"LinkToDevice", make_link_to_null_device},
         {"Socket", make_socket},
         {"LinkToSocket", make_link_to<make_socket>},
+        {"FolderWithFile", make_folder_with_file},
+        {"LinkToFolderWithFile", make_link_to<make_folder_with_file>},
+        {"LinkToLinkToPipe", make_link_to_link_to<make_pipe>},
+        {"LinkToLinkToFolder", make_link_to_link_to<make_folder>},
+        // The null device already exists, so here "elsewhere" is free for the link between.
+        {"LinkToLinkToDevice", make_link_to<make_link_to_null_device>},
+        {"LinkToLinkToSocket", make_link_to_link_to<make_socket>},
     };
 }
 
 void expect_left_alone(const SettingsFile& file, const QString& path)
 {
-    const Entry before = entry_at(path);
-    ASSERT_NE(before.mode, mode_t(0)) << "nothing stands at " << path.toStdString();
+    // Every node on the way, not the one at `path` alone: a call that followed a link would leave
+    // the link itself as it was.
+    const std::vector<Entry> before = entries_along(path);
+    ASSERT_NE(before.front().mode, mode_t(0)) << "nothing stands at " << path.toStdString();
 
     // Copies: a call that never answers keeps its thread, and what it reads, alive.
     const std::function<QString()> read = [file, path] { return file.read(path); };
@@ -254,9 +314,10 @@
     ASSERT_TRUE(written) << "the write was still waiting after " << call_time_limit.count()
                          << " s";
     EXPECT_FALSE(*written);
-    // Besides the failed write, the whole lstat record must be unchanged, which also catches a
-    // replacement of the node by rename.
-    EXPECT_EQ(entry_at(path), before);
+    // Besides the failed write, the whole record of each node must be unchanged, which also
+    // catches a replacement by rename of the node at `path`, of a link on the way or of what the
+    // links lead to, and a file left in a folder.
+    EXPECT_EQ(entries_along(path), before);
 }
 
 }  // namespace fixtally::test
